The printed page tests miss layout mistakes that they are meant to catch. The control sequence cases check the pitch only on the first of their two lines, and the column test has nothing printed after its condensed text. A pitch lost at a line end, or condensed characters advanced at the wrong width, would pass. The tests should fail on such mistakes, because these misplace text on the page.

The loop over the control sequence cases prints an X, a line end and a Y. It checks the text and pitch of the X, and then only the distance between the two lines. Nothing looks at the text, pitch or left edge of the Y, or at the spacing stored in either run. PrintedRun documents spacing as the line spacing in force, which sizes the type, so a wrong value there matters even when the lines land correctly. The column test has a similar hole: it checks where CD starts but not its pitch or its line, although its comment says that the new pitch starts a run on the same line.

Take the laserjet condensed case, which expects a pitch of 16.66. If the layout fell back to 10 at the line end, the X would still report 16.66 and the distance would still be 1/6 inch, so the present checks pass. With the same checks applied to both runs, the Y reports 10 against an expected 16.66 and the case fails. Both runs should also start at x 0, since any text before them ends in a carriage return and control sequences take no width.

In the column test, AB takes 0.2 inch at 10 characters per inch, so CD starts at 0.2. That proves only the width of normal characters. If CD were advanced at 10 per inch as well, nothing would notice, because the stream ends there. Ending condensed mode with DC2 and printing XY makes the width of CD visible: XY belongs at 0.2 + 2 / 16.66, about 0.32 inch, whereas the mistaken advance puts it at 0.4. DC2 is the documented way back to 10 characters per inch, and one of the table's cases already relies on it, so this assumes no new behaviour.

I prefer to extend these two tests over adding separate ones, because the streams are already the right ones and only the checks fall short. In the table, the expected pitch and spacing are already in each case, so the cases themselves stay as they are. The absolute line of the X stays unchecked there, since the epson set-up moves down three lines first. In the column test no line feed occurs, so each run must be at line 0.

Some positions are sums of fractions that the layout may accumulate character by character. I therefore compare the start of XY and the stored spacing with the 1e-9 tolerance that the line distance already uses, while the pitch keeps its exact comparison. The column test also indexes the first page without checking that there is one, so it should assert a single page before it reads the runs. In the loop, the failure message should name the run as well as the case, because the same checks now cover both lines.

@@ -48,24 +48,39 @@
         ASSERT_EQ(pages.size(), 1u) << c.name;
         ASSERT_EQ(pages[0].runs.size(), 2u) << c.name;
         const PrintedRun& x = pages[0].runs[0];
+        const PrintedRun& y = pages[0].runs[1];
         EXPECT_EQ(x.text, "X") << c.name;
-        EXPECT_EQ(x.pitch, c.pitch) << c.name;
+        EXPECT_EQ(y.text, "Y") << c.name;
+        // Pitch and spacing outlast the line end, and the sequences leave the head at the margin.
+        for (const PrintedRun* run : {&x, &y}) {
+            EXPECT_DOUBLE_EQ(run->x, 0) << c.name << ", run " << run->text;
+            EXPECT_EQ(run->pitch, c.pitch) << c.name << ", run " << run->text;
+            EXPECT_NEAR(run->spacing, c.secondLine, 1e-9) << c.name << ", run " << run->text;
+        }
         // Only the distance between the lines is compared, because the epson set-up itself ends
         // three lines before the X.
-        EXPECT_NEAR(pages[0].runs[1].line - x.line, c.secondLine, 1e-9) << c.name;
+        EXPECT_NEAR(y.line - x.line, c.secondLine, 1e-9) << c.name;
     }
 }
 
-// AB takes 2 / 10 = 0.2 inch and the sequences take no width. The new pitch starts a new run on
-// the same line.
+// AB takes 2 / 10 = 0.2 inch, CD takes 2 / 16.66 inch and the sequences take no width. Each new
+// pitch starts a new run on the same line.
 TEST(PrintedPage, ColumnsCountOnlyPrintedCharacters) {
     const auto pages = layOutPrinterStream(
         "\x1b"
-        "E\x1b&l0O\x1b&l6DAB\x1b(s16.66HCD");
-    ASSERT_EQ(pages[0].runs.size(), 2u);
-    EXPECT_EQ(pages[0].runs[0].text, "AB");
-    EXPECT_DOUBLE_EQ(pages[0].runs[1].x, 0.2);
-    EXPECT_EQ(pages[0].runs[1].text, "CD");
+        "E\x1b&l0O\x1b&l6DAB\x1b(s16.66HCD\x12XY");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PrintedRun>& runs = pages[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "AB");
+    EXPECT_EQ(runs[0].pitch, 10);
+    EXPECT_DOUBLE_EQ(runs[1].x, 0.2);
+    EXPECT_EQ(runs[1].text, "CD");
+    EXPECT_EQ(runs[1].pitch, 16.66);
+    EXPECT_NEAR(runs[2].x, 0.2 + 2 / 16.66, 1e-9);
+    EXPECT_EQ(runs[2].text, "XY");
+    EXPECT_EQ(runs[2].pitch, 10);
+    for (const PrintedRun& run : runs) EXPECT_DOUBLE_EQ(run.line, 0) << run.text;
 }
 
 // The line end after a form feed counts on the new page, so "two" is one line down.
